The vxs tests leave several edges of invalid input untested. A reader of the suite cannot tell what should happen when a scene ends inside a block, when a broken mesh sits beside a good one, or when the glTF output path is taken by a folder. The problem limit is tried at 20 and at its default, not at its edges, and the UTF-8 cases miss several range boundaries. Please cover these, along with a negative normal index and a surplus triangle index, so that a regression in handling damaged scenes fails a test. Existing checks must stay as they are.

The commands behind these tests get scene files from outside, so damaged input is normal for them. The present cases sample that input, but often at one point well away from the boundary where an implementation is likely to go wrong. I want to add the boundary values and the mixed situations, and leave the program alone, because its headers already promise the behaviour I intend to check.

In the table of inconsistent arrays, the case for incomplete triangles has two indices, which is fewer than one triangle needs. A check that only asked for at least three indices would pass it. With `[ 0,1,2,0 ]` there is one whole triangle and one index left over, so only a real test for divisibility by three reports it. Following the message already expected for two indices, the new text is "triangles holds 4 indices, not whole triangles".

The same table has -1 as a vertex index, just above the place I am extending. Normal indices deserve the same treatment, since a comparison after an unsigned conversion, or one that checks only the upper end, can be right for one array and wrong for another. With one normal and `triangles_norm` holding `[ 0,-1,0 ]`, the value at position 1 is the only fault, so the case still yields a single problem and fits the table's rule of one fault per entry.

For the limit, the present lines check that 20 cuts thirty problems to 20 and that omitting the argument gives 30. The header says that 0 means all, and that value is also the default, but the explicit form is worth pinning down. I add 0, 30 and 31, which must each return 30. The value 30 matters because an off-by-one error in the cut would show there first, and 31 shows that a limit above the total is harmless.

The size alone does not say which problems survive a cut. The header promises file order, so with a limit of 1 the result must be the problem of the first line, which refers to shader 0. I check both its line number, 1, and its message. An implementation that kept the last problem instead would return the right size and name shader 29, and only the new check would notice.

For the dump, I want a scene that stops inside a block. The text opens group "a", holds the complete parameter `"x" 1,` and then breaks off inside the quoted name of a second parameter. `finish()` must throw `ParseError`, because the block is open and the last statement is cut. The sink has by then received the header and the first parameter, so the output must be exactly `group "a" {` followed by the indented `"x" 1`, with no closing brace. I cut inside a quoted name rather than after a value, so that the remainder cannot pass for a whole statement at the end of the input.

I feed that text one byte at a time. The reader's contract allows chunks of any size, and single bytes place a cut between every two neighbouring bytes of the text, which a larger slice does only by luck. The text is short, so this costs nothing worth considering. `flush()` must still succeed after the error, since a parse failure is not a failure of the output stream.

For conversion, the check just before the new tests expects zero meshes, so it would also pass if one bad object made the writer drop everything. I therefore put a bad object in front of a 2 by 1 grid. The grid has 3 * 2 = 6 points and 2 * 1 * 2 = 4 triangles, and the loaded model must hold one mesh with just those counts. The bad object uses index -1. Since it comes first in the text, its geometry stands on line 2, and the warning can be checked with its line number.

The other conversion case is an output path that cannot be written. I considered a read-only folder, but its permissions do not stop a process running as root, so such a test would depend on who runs it. A folder that already carries the output's name works for any user, because a file cannot be renamed over a directory. The header promises a `std::runtime_error` that says it cannot write the path. I look for the words "cannot write" and for the path separately, rather than for the whole sentence, because the reason at its end comes from the system.

That case matters most for `.gltf`, where the buffer file is put in place before the JSON file and must be taken back when the second rename fails. After the error I check that the blocking folder is still there and empty, remove it, and then require the test's own folder to be empty. This catches a leftover `.bin` as well as a temporary file under any name. The `.glb` form goes through the same loop, and each round starts from an empty folder.

For UTF-8, the accepted texts now include the first and last code points of the two-byte and three-byte forms, the first of the four-byte form, and the two code points on either side of the surrogates. On the rejecting side, `\xe0\x9f\xbf` is one step below the first valid three-byte sequence, `\xe0\xa0\x80`. The former must become three U+FFFD with a count of 3, while the latter must come back unchanged with a count of 0. Checking both sides means that neither a loose bound nor a strict one can pass.

I also add a truncated sequence followed by a complete one. For `\xe2\x82\xc3\xa9` the first two bytes are replaced and the é survives, so the count is 2. A decoder that skipped the full length announced by the lead byte would swallow `\xc3` and damage a valid letter. The existing case, which is cut short by an `x`, tests that only with a one-byte character. The bytes `\xf5` and `\xff` complete the table, because no well-formed sequence contains either.

@@ -111,6 +111,11 @@
          "triangles[2] = -1 is outside the 3 vertices (2 such indices)"},
         {geometry + "\"triangles\" [ 0,1 ] ,\n}\n}\n",
          "triangles holds 2 indices, not whole triangles"},
+        {geometry + "\"triangles\" [ 0,1,2,0 ] ,\n}\n}\n",
+         "triangles holds 4 indices, not whole triangles"},
+        {geometry + "\"normals\" [ 0 0 1 ] ,\n\"triangles_norm\" [ 0,-1,0 ] ,\n\"triangles\" [ "
+                    "0,1,2 ] ,\n}\n}\n",
+         "triangles_norm[1] = -1 is outside the 1 normals"},
         {geometry + "\"normals\" [ 0 0 1 ] ,\n\"triangles_norm\" [ 0,0,1 ] ,\n\"triangles\" [ "
                     "0,1,2 ] ,\n}\n}\n",
          "triangles_norm[2] = 1 is outside the 1 normals"},
@@ -167,6 +172,15 @@
     // A limit of 20 cuts the list at 20; without an argument the limit lets all 30 through.
     EXPECT_EQ(vxs::checkScene(readScene(text), 20).size(), 20u);
     EXPECT_EQ(vxs::checkScene(readScene(text)).size(), 30u);
+    // 0 means no limit, and a limit at or above the number of problems cuts nothing.
+    for (std::size_t limit : {0u, 30u, 31u})
+        EXPECT_EQ(vxs::checkScene(readScene(text), limit).size(), 30u) << "limit " << limit;
+    // A cut list keeps the problems that come first in the file.
+    const std::vector<vxs::Problem> first = vxs::checkScene(readScene(text), 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].pos.line, 1u);
+    EXPECT_NE(vxs::formatProblem(first[0]).find("shader 0 is used but not defined"),
+              std::string::npos);
 }
 
 // The dump indents two spaces per level. It spells out a binary array's kind and count and then
@@ -213,6 +227,24 @@
     }
     EXPECT_EQ(scenefile::readFileBytes(path), scenefile::dumpDocument(readScene(bytes)));
     fs::remove(path);
+}
+
+// The scene ends inside a block and inside a quoted name: finish() must refuse it, and what came
+// whole before the cut must still be dumped. Single bytes put a chunk's end at every offset.
+TEST(VxsDump, ACutSceneFailsAfterItsWholeStatements) {
+    const std::string text = "group \"a\" {\n\"x\" 1,\n\"y";
+    const testfiles::TempDir dir("vxs-dump");
+    const std::string path = dir / "cut.txt";
+    {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
+                                                            &std::fclose);
+        scenefile::DumpSink sink(out.get());
+        scenefile::StreamReader reader(sink);
+        for (const char& byte : text) reader.feed(std::string_view(&byte, 1));
+        EXPECT_THROW(reader.finish(), scenefile::ParseError);
+        ASSERT_TRUE(sink.flush());
+    }
+    EXPECT_EQ(scenefile::readFileBytes(path), "group \"a\" {\n  \"x\" 1\n");
 }
 
 // Loads a glTF file with tinygltf's reader, images not decoded.
@@ -338,6 +370,45 @@
     EXPECT_EQ(loadGltf(path).meshes.size(), 0u);
 }
 
+// Only the broken object is left out, here for a negative index: the 2 by 1 grid after it keeps
+// its 3 * 2 points and 2 * 1 * 2 triangles.
+TEST_F(VxsConvert, ABrokenMeshLeavesTheOthersWhole) {
+    const std::string path = (dir_ / "mixed.glb").string();
+    const std::string bad =
+        "object \"bad\" {\ngeometry \"triangles\" {\n\"vertices\" [ 0 0 0 ] ,\n"
+        "\"triangles\" [ 0,0,-1 ] ,\n}\n}\n";
+    const vxs::GltfSummary s = vxs::writeGltf(readScene(bad + vxtest::gridScene(2, 1, true)), path);
+    ASSERT_EQ(s.warnings.size(), 1u);
+    EXPECT_NE(s.warnings[0].find("object \"bad\" line 2: an index outside its array"),
+              std::string::npos);
+    const tinygltf::Model m = loadGltf(path);
+    ASSERT_EQ(m.meshes.size(), 1u);
+    EXPECT_EQ(countOf(m, false), 6u);
+    EXPECT_EQ(countOf(m, true), 4u);
+}
+
+// A folder with the output's name cannot be replaced by a file. The error must name the path, and
+// neither a partial file nor, for .gltf, the new .bin may stay behind.
+TEST_F(VxsConvert, APathTakenByAFolderThrowsAndLeavesNoFiles) {
+    for (const char* name : {"taken.gltf", "taken.glb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        fs::create_directories(path);
+        try {
+            vxs::writeGltf(readScene(vxtest::gridScene(1, 1, true)), path);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("cannot write"), std::string::npos) << what;
+            EXPECT_NE(what.find(path), std::string::npos) << what;
+        }
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::remove(path);
+        EXPECT_TRUE(fs::is_empty(dir_)) << "a file was left behind";
+    }
+}
+
 // A scene holding only "version 8" still gives an asset that loads, with no nodes and no scenes,
 // in both formats.
 TEST_F(VxsConvert, ASceneWithoutGroupsGivesAnAssetThatLoadsBack) {
@@ -378,7 +449,11 @@
 TEST(ValidUtf8, WellFormedTextIsKept) {
     std::size_t replaced = 0;
     for (const std::string text :
-         {"", "plain", "\u00e9t\u00e9", "\u20ac 5", "\U0001F600", "\U0010FFFF"})
+         {"", "plain", "\u00e9t\u00e9", "\u20ac 5", "\U0001F600", "\U0010FFFF",
+          // the first and last code points of two and of three bytes, and the first of four
+          "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+          // the code points on either side of the surrogates
+          "\xed\x9f\xbf", "\xee\x80\x80"})
         EXPECT_EQ(vxs::validUtf8(text, replaced), text);
     EXPECT_EQ(replaced, 0u);
 }
@@ -398,6 +473,10 @@
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // past U+10FFFF
         {"\xe2\x82", "\uFFFD\uFFFD", 2},                      // cut short at the end
         {"\xe2\x82x", "\uFFFD\uFFFDx", 2},                    // cut short by a letter
+        {"\xe2\x82\xc3\xa9", "\uFFFD\uFFFD\u00e9", 2},        // cut short by a whole sequence
+        {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD", 3},            // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // overlong in four bytes
+        {"\xf5\xff", "\uFFFD\uFFFD", 2},                      // bytes of no sequence at all
     };
     // The counter is fresh for each case, so `replaced` counts only that case's bytes.
     for (const auto& c : cases) {
